The stream tests stop at single events, yet most features want a whole answer's text, which `read_answer` gives them. None of these tests covers that function. Please add cases for the text it answers with and without a final "done" text, and for the phases and pieces it passes on while the stream is still open. Also cover an error reported by the agent, answers without text, and streams that break or pass the pending limit. A mistake there would show users the wrong answer or the wrong failure code while these tests stay green.

The opening comment of this test file lists what it covers: blocks cut into events, text decoded across chunks, and the reader over a real streamed reply with its failures. All of that concerns single events. `agents/stream.hpp` says that most features want the whole answer's text instead, and it declares `read_answer` for them. That function has rules of its own, and this file does not exercise them.

The rules are short, but each one is easy to break. Phases and pieces go to the caller as they arrive, and a non-empty "done" text replaces the pieces. An error event is remembered while reading goes on, and the last code is answered at the end. A blank text becomes "ai_bad_stream" when bytes came but no event was read, and "ai_empty_answer" otherwise. A slip in any of these leaves `Events::next()` correct, so checks on events alone do not notice it.

I put the new cases here because the `Streams` fixture already has the parts they need: a fake backend, `open()`, and an idle limit that a test can shorten. A loop in the test that collects deltas would be simpler, but it would only test a copy of the rule. The cases have to call `read_answer` itself and record what it tells its caller.

The fixture therefore gets a small record, `Heard`, with the phases, the pieces and the reported failures. Each piece is stored together with its `first` flag, because that flag is part of what the callback receives. `listening()` builds an `AnswerReading` whose callbacks write into the record, and `read_whole()` runs the coroutine. No lock is needed, since the test reads the record only after `run()` has returned.

The first case sends the same four events with three different endings: "thinking", "São ", "answering" and "açúcar", followed by nothing, by an empty "done", or by a "done" with the text "Sem açúcar.". The first two endings must answer "São açúcar", and the third must answer "Sem açúcar.". The phases and pieces heard are the same in all three, because the replacement affects the result and not what was already passed on.

Take the third ending as the example. Today no check in the file says which text a feature receives for it. With the new case, the callbacks must record "São " marked as first and "açúcar" not marked, and the answer must be "Sem açúcar.". An implementation that appended the final text to the pieces would give "São açúcarSem açúcar." and fail.

None of the expected answers in that case begins or ends with a blank. The header calls a text blank when deciding on a failure, but it does not say whether a good answer is trimmed. I do not want a test to settle that by accident, so the expected strings come out the same either way.

Passing pieces on as they arrive needs a different setup, because a reply sent in one go cannot show when a callback ran. I use a `LiveBody` and let the callback for the first piece send the second piece and end the body. If `read_answer` held the pieces back until the end, the body would never end, and the idle limit would turn the read into a failure. This needs no background task and no sleep.

That case sets `on_delta` alone, although the stream also carries a status. The usage example in the header sets only that callback, so a caller that ignores phases is a supported one. The expected answer is "ab", with the flag true for "a" and false for "b".

For the agent's own error I send two codes, "sem_permissao" and "limite_de_uso", with a status between them. The status must still be heard, which shows that reading goes on after the first error. `on_failed` must be called once with "limite_de_uso", and the same code must be the result. I leave text out of this stream, because the header's wording on an error that comes with text is less direct than the rest.

Answers without text are worth a table, because two codes depend on one distinction. An empty body, a status with an empty "done", and a delta of only a blank and a line feed all give "ai_empty_answer". A comment followed by an event of unknown type gives "ai_bad_stream", because bytes came but no event was read. `on_failed` stays silent in all four, since the agent reported nothing. The feature's own warning must also be in the log, and I check its presence only, not how many times it is written.

Failures of the reader belong next to the existing ones. After the count of interrupted streams, a further body sends one piece and drops. The caller must have heard "a" and must get "ai_interrupted", with no call to `on_failed`. It has to come after that count, because this drop probably writes the same log line and would make the expected 2 wrong. At the end of the same test, 8192 characters without a separator exceed the limit of 4096 set above, so a whole read must give "ai_bad_stream" and no piece.

The default answer of the fake gets a whole read as well. The existing check there shows that it has more than one delta, so it is a natural place to require that exactly one piece is marked as first. I join the pieces and look for the question, as the event-level check does. I do not compare the returned text, because that depends on the final text the fake sends, which would still have to be checked.

The existing assertions keep their values, and the helpers they use stay as they are. Besides the cases, the opening comment has to mention whole answers, and two more matchers, `IsEmpty` and `Pair`, are brought in beside `ElementsAre`. The expectations follow the documented contract of `read_answer`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The agent event stream: blocks cut and read into events, the text decoded across chunks, and
-// the reader over a real streamed reply of the fake backend (libcurl), with its failures.
+// The agent event stream: blocks cut and read into events, the text decoded across chunks, the
+// reader over a real streamed reply of the fake backend (libcurl), with its failures, and a whole
+// answer read to its end.
 #include "agents/stream.hpp"
 
 #include "fake_backend/ai_routes.hpp"
@@ -14,6 +15,8 @@
 using agents::AgentEvent;
 using fake::Reply;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using namespace std::chrono_literals;
 
 // The blank line at the end is what closes a block; without it the parser holds the event back
@@ -323,6 +326,28 @@
         }());
     }
 
+    // What read_answer() tells its caller on the way; each piece is kept with its `first` flag.
+    struct Heard {
+        std::vector<std::string> phases;
+        std::vector<std::pair<std::string, bool>> pieces;
+        std::vector<std::string> failures;
+    };
+    // The callbacks write into `heard` without a lock, because a test looks at it only after run()
+    // has returned.
+    static agents::AnswerReading listening(Heard& heard) {
+        agents::AnswerReading reading;
+        reading.log_target = "ask";
+        reading.agent_error_log = "o agente reportou erro";
+        reading.empty_answer_log = "o agente terminou sem texto";
+        reading.on_phase = [&heard](const std::string& phase) { heard.phases.push_back(phase); };
+        reading.on_delta = [&heard](const std::string& piece, bool first) { heard.pieces.emplace_back(piece, first); };
+        reading.on_failed = [&heard](const std::string& code) { heard.failures.push_back(code); };
+        return reading;
+    }
+    agents::AgentResult<std::string> read_whole(agents::Events& events, agents::AnswerReading reading) {
+        return run(agents::read_answer(events, std::move(reading)));
+    }
+
     std::shared_ptr<agents::Limits> limits;
 };
 
@@ -369,6 +394,100 @@
     }
     // The request carried the meeting.
     EXPECT_EQ(fake->requests().back().body, R"({"meetingId":"m1"})");
+}
+
+TEST_F(Streams, AWholeAnswerIsItsPiecesUnlessTheDoneTextReplacesThem) {
+    const std::string pieces = data(R"({"type":"status","phase":"thinking"})") + data(R"({"type":"delta","text":"São "})") +
+                               data(R"({"type":"status","phase":"answering"})") + data(R"({"type":"delta","text":"açúcar"})");
+    struct Case {
+        std::string ending;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", "São açúcar"},
+        {data(R"({"type":"done","text":""})"), "São açúcar"},
+        {data(R"({"type":"done","text":"Sem açúcar."})"), "Sem açúcar."},
+    };
+    for (const auto& c : cases) {
+        fake->once("POST", "/api/v1/meetings/ask", Reply::text(200, pieces + c.ending, "text/event-stream"));
+        auto events = open();
+        ASSERT_TRUE(events);
+        Heard heard;
+        auto answer = read_whole(*events, listening(heard));
+        ASSERT_TRUE(answer) << c.ending;
+        EXPECT_EQ(*answer, c.text);
+        // The ending changes the answer, not what was passed on before it.
+        EXPECT_THAT(heard.phases, ElementsAre("thinking", "answering"));
+        EXPECT_THAT(heard.pieces, ElementsAre(Pair("São ", true), Pair("açúcar", false)));
+        EXPECT_THAT(heard.failures, IsEmpty());
+    }
+}
+
+TEST_F(Streams, PiecesArePassedOnWhileTheAnswerIsStillOpen) {
+    auto body = std::make_shared<fake::LiveBody>();
+    fake->once("POST", "/api/v1/meetings/ask", Reply::live_body(body));
+    body->send(data(R"({"type":"status","phase":"thinking"})") + data(R"({"type":"delta","text":"a"})"));
+    auto events = open();
+    ASSERT_TRUE(events);
+    // The rest is sent only once the first piece is heard: pieces held back until the end would
+    // leave the body open and run into the idle limit. The other callbacks are left unset.
+    Heard heard;
+    agents::AnswerReading reading;
+    reading.on_delta = [&](const std::string& piece, bool first) {
+        heard.pieces.emplace_back(piece, first);
+        if (!first) return;
+        body->send(data(R"({"type":"delta","text":"b"})"));
+        body->end();
+    };
+    auto answer = read_whole(*events, std::move(reading));
+    ASSERT_TRUE(answer) << answer.error().code();
+    EXPECT_EQ(*answer, "ab");
+    EXPECT_THAT(heard.pieces, ElementsAre(Pair("a", true), Pair("b", false)));
+}
+
+TEST_F(Streams, TheLastErrorOfTheAgentIsAnsweredAtTheEnd) {
+    LogLines lines;
+    // The status between the two errors shows that reading goes on after the first.
+    fake->once("POST", "/api/v1/meetings/ask",
+               Reply::text(200, data(R"({"type":"error","code":"sem_permissao"})") +
+                                    data(R"({"type":"status","phase":"answering"})") +
+                                    data(R"({"type":"error","code":"limite_de_uso"})"), "text/event-stream"));
+    auto events = open();
+    ASSERT_TRUE(events);
+    Heard heard;
+    auto answer = read_whole(*events, listening(heard));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "limite_de_uso");
+    EXPECT_THAT(heard.phases, ElementsAre("answering"));
+    EXPECT_THAT(heard.failures, ElementsAre("limite_de_uso"));
+    EXPECT_TRUE(lines.has({"o agente reportou erro", "limite_de_uso"}));
+}
+
+TEST_F(Streams, AnAnswerWithoutTextTellsEmptyFromUnreadable) {
+    struct Case {
+        std::string body;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"", "ai_empty_answer"},
+        {data(R"({"type":"status","phase":"thinking"})") + data(R"({"type":"done","text":""})"), "ai_empty_answer"},
+        // A text of blanks only is no answer either.
+        {data(R"({"type":"delta","text":" \n"})"), "ai_empty_answer"},
+        // Bytes came, but none of them made an event.
+        {": ping\n\n" + data(R"({"type":"outro"})"), "ai_bad_stream"},
+    };
+    LogLines lines;
+    for (const auto& c : cases) {
+        fake->once("POST", "/api/v1/meetings/ask", Reply::text(200, c.body, "text/event-stream"));
+        auto events = open();
+        ASSERT_TRUE(events) << c.body;
+        Heard heard;
+        auto answer = read_whole(*events, listening(heard));
+        ASSERT_FALSE(answer) << c.body;
+        EXPECT_EQ(answer.error().code(), c.code) << c.body;
+        EXPECT_THAT(heard.failures, IsEmpty()) << c.body;
+    }
+    EXPECT_TRUE(lines.has({"o agente terminou sem texto"}));
 }
 
 TEST_F(Streams, EveryRefusalHasItsCode) {
@@ -457,6 +576,21 @@
     // adds none.
     EXPECT_EQ(lines.count("o stream da IA caiu no meio"), 2u);
 
+    // A whole answer dropped in the middle: its piece was passed on, and the break is not told as
+    // an error of the agent.
+    auto partial = std::make_shared<fake::LiveBody>();
+    fake->once("POST", "/api/v1/meetings/ask", Reply::live_body(partial));
+    partial->send(data(R"({"type":"delta","text":"a"})"));
+    partial->drop();
+    auto halved = open();
+    ASSERT_TRUE(halved);
+    Heard heard;
+    auto answer = read_whole(*halved, listening(heard));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "ai_interrupted");
+    EXPECT_THAT(heard.pieces, ElementsAre(Pair("a", true)));
+    EXPECT_THAT(heard.failures, IsEmpty());
+
     // Text that never reaches a separator: cut off at the cap.
     limits->pending_bytes = 4096;
     auto endless = std::make_shared<fake::LiveBody>();
@@ -471,6 +605,18 @@
     // The body was never ended by the server, so this shows that the client itself closed the
     // connection after giving up.
     EXPECT_TRUE(eventually([&] { return endless->client_gone(); }));
+
+    // The same text read as a whole answer fails with the same code.
+    auto uncut = std::make_shared<fake::LiveBody>();
+    fake->once("POST", "/api/v1/meetings/ask", Reply::live_body(uncut));
+    uncut->send("data: " + std::string(8192, 'x'));
+    auto shapeless = open();
+    ASSERT_TRUE(shapeless);
+    Heard nothing;
+    answer = read_whole(*shapeless, listening(nothing));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "ai_bad_stream");
+    EXPECT_THAT(nothing.pieces, IsEmpty());
 }
 
 TEST_F(Streams, OnlyEventsKeepAStreamAliveNotCommentsDrippedBetweenThem) {
@@ -599,6 +745,20 @@
     // More than one delta shows that the default answer really is streamed in pieces and not sent
     // as a single block.
     EXPECT_GT(read.counters.deltas, 1u);
+
+    // Read as a whole, it reaches the caller in pieces too, and one of them is marked as first.
+    auto again = run(agents::stream_for_meeting(app, "/meetings/ask", "m1", lib::Json{{"question", "Quem decide?"}}));
+    ASSERT_TRUE(again);
+    Heard heard;
+    EXPECT_TRUE(read_whole(*again, listening(heard)));
+    std::string joined;
+    std::size_t firsts = 0;
+    for (const auto& [piece, first] : heard.pieces) {
+        joined += piece;
+        if (first) ++firsts;
+    }
+    EXPECT_NE(joined.find("> Quem decide?"), std::string::npos) << joined;
+    EXPECT_EQ(firsts, 1u);
 }
 
 } // namespace
